The level flow tests stop as soon as play could go on after an interruption. A respawn is checked, but no test then takes that ball to the finish. Retry is checked up to the merge screen's Play button, and so is the relaunch on level 2 up to the level being built. A launch after a failed level is not covered.

Please cover these continuations on the shipped game: winning level 1 after a respawn and after a Retry, with the usual reward for 12 coins, and starting the right level on a relaunch after quitting level 2 or failing level 1. Keep the existing checks.

These scenarios drive the whole game, and their weak spot is where they stop. After Retry, the present checks are that level 1 is built a second time, that the game is no longer over and that the Play button is active. Nothing presses that button. A replay that shows Play but ignores the first touch, or never ends at the finish, passes today.

The relaunch has the same gap. After quitting in the middle of level 2, the second `FlowRun` on the same `dir` is checked for level number 2 and for one built line with number 2. Both describe loading, not playing. A player who reopens the game wants to press Play and start, so the test should go that far.

The respawn case is similar. The break with a life left is followed by checks that the game is not over and that no checkpoint spawn is in progress, and later the ball is broken a second time. That second break shows that the ball can die again, but not that the finish still counts for a ball that has already respawned. I want a separate run for this, because a win in the middle of the existing scenario would end the level before its second break.

The fourth case is a launch after a fail. The existing scenario leaves the fail screen through Retry, inside the same process. A player may just as well close the game there. The next launch has to offer level 1 again and let it start. That needs two `FlowRun` objects on one data folder, with the first destroyed before the second is created, which is the scoping the level 2 relaunch already uses.

All four cases repeat a few steps, so I put those in the anonymous namespace beside the button paths. Starting a level is always `PressPlay` followed by `FirstTouch`, and it is worth nothing unless `HasGameStarted` is true afterwards. `StartLevel` therefore asserts that itself. A fatal assertion inside a function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The scenario then stops at the real cause and does not go on to fail on every later check.

The break is already a local lambda, `breakBall`, and two new scenarios need it too. I turn it into the function `BreakBall` with the same drop point, (0, -14, 10), and the same 3 seconds of waiting. The old comment on the wait speaks of the fade and the respawn only, while the second break ends in a fail, so the function's comment names both results. The existing checks after each break stay as they are.

For the win I considered moving the detailed finish checks of the first scenario into shared code, and decided against it. That scenario is about a first clean win and can keep its own detail. `FinishLevelOne` asks a smaller question: do 12 coins at the finish line of level 1 give the win outcome with a reward of 60, one score card row, an active next button and current level 2? It sets the coins just before it places the ball, so coins picked up earlier in the run cannot change the result. It then waits 1.5 seconds, which leaves time for the success screen: `m_WinScreenDelay` defaults to 1 second after the win.

The event log needs care after a Retry, because it collects lines for the whole run. By then it already holds a fail outcome for level 1. `FinishLevelOne` therefore searches for the full win text and expects it once, and does not count all outcomes. The score card count can stay at exactly one, since `LevelManager` describes the card as belonging to a level just won, so a fail should probably not log one. In the same way, `OnGameStart` has to appear twice after the replay starts: once for the failed try and once for the new one.

Take the Retry run as an example. Under the present lines it ends with two built lines for number 1 and Play active, and no win is ever logged. Under the new lines, the same run presses Play, gets a second `OnGameStart`, finishes with 12 coins, and expects one outcome containing "win", level 1, coins 12 and reward 60. It then taps the next button and expects one built line with number 2. If the replay ignored the first touch, the present lines would pass and `StartLevel` would fail.

The launch after a fail is the second example. The new player starts level 1 and breaks the ball without adding a life. The existing scenario already asserts a life count of 0 for a new player, so one break is enough, and the scenario asserts one fail outcome for level 1 before it quits. The second launch must then report level number 1, log one built line with number 1 and accept a start. The log is kept in memory by each runtime, so the count of 1 there belongs to the new launch alone.

The respawn run needs a guard of its own. If the ball were never actually killed, the finish would succeed and the scenario would say nothing about respawns. I assert one `OnPlayerKilled` before going to the finish, and afterwards I expect no fail outcome in the log. Between them, these checks tie the win to a ball that broke once and was brought back.

I do not check whether coins gathered before a break survive the respawn, because that rule still has to be confirmed and guessing it would make the test fragile. The comment at the top of the file summarises the scenarios and ends with Retry replaying the level, so it has to mention the later win and the next launch as well. The test names that exist today keep their meaning and do not change.

@@ -1,13 +1,38 @@
 // Whole runs of the shipped game driven by touches: a new player's merge screen offers only Play,
 // Play brings the drag-to-start prompt, the first touch starts the level; the finish counts the
 // coins on the score card and the success screen's button plays level 2, which a later launch
-// still plays; a break with a life left respawns, one without fails, and Retry replays the level.
+// still plays; a break with a life left respawns and the level can still be won, one without fails;
+// Retry replays the failed level up to its win, and a launch after a fail plays it again.
 #include "tests/scenario/flow/FlowRun.h"
 
 namespace {
 
 const char* NEXT_BUTTON = "VexloSDK/UIManager/GameCanvas/SuccessPanel/NextButton";
 const char* RETRY_BUTTON = "VexloSDK/UIManager/GameCanvas/FailPanel/RetryButton";
+
+// The merge screen's Play, then the first touch: the level is on.
+void StartLevel(FlowRun& run) {
+    run.PressPlay();
+    run.FirstTouch();
+    ASSERT_TRUE(run.level().HasGameStarted());
+}
+
+// Breaks the ball and waits out what follows: the fades and the respawn, or the fail screen.
+void BreakBall(FlowRun& run) {
+    run.PlaceBall(engine::Vec3(0.f, -14.f, 10.f));  // just over the kill floor
+    run.RunFor(3.f);
+}
+
+// Takes the ball of a running level 1 to the finish with 12 coins: won and paid as usual.
+void FinishLevelOne(FlowRun& run) {
+    run.level().SetCoinObtainedInLevel(12);
+    run.PlaceBall(run.FinishPoint());
+    run.RunFor(1.5f);  // the end, then the card and the success screen
+    EXPECT_EQ(run.Lines("outcome", R"("result":"win","level":1,"coins":12,"reward":60)").size(), 1u);
+    EXPECT_EQ(run.Lines("scorecard").size(), 1u);
+    EXPECT_TRUE(run.Active(NEXT_BUTTON));
+    EXPECT_EQ(run.levels().CurrentLevelNumber(), 2);
+}
 
 }  // namespace
 
@@ -66,26 +91,21 @@
         EXPECT_FALSE(run.level().IsGameOver());
 
         // Quit in the middle of level 2.
-        run.PressPlay();
-        run.FirstTouch();
-        EXPECT_TRUE(run.level().HasGameStarted());
+        ASSERT_NO_FATAL_FAILURE(StartLevel(run));
     }
     FlowRun again(dir);
     EXPECT_EQ(again.levels().CurrentLevelNumber(), 2);
     EXPECT_EQ(again.Lines("level", R"("outcome":"built","number":2)").size(), 1u);
+    EXPECT_TRUE(again.Active("MergeCanvas/PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(again));
 }
 
 TEST_F(FlowDataDirTest, ABreakWithALifeRespawnsAndWithoutOneFailsUntilRetry) {
     FlowRun run(dir);
-    run.PressPlay();
-    run.FirstTouch();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(run));
     ASSERT_EQ(run.checkpoints().lifeCount(), 0);  // a new player has none
     run.checkpoints().AddLife();                  // as one earned at a checkpoint
-    auto breakBall = [&] {
-        run.PlaceBall(engine::Vec3(0.f, -14.f, 10.f));  // just over the kill floor
-        run.RunFor(3.f);                                // fall, fade out, respawn, fade in
-    };
-    breakBall();
+    BreakBall(run);
     EXPECT_EQ(run.Lines("event", "OnPlayerKilled").size(), 1u);
     EXPECT_FALSE(run.level().IsGameOver());
     EXPECT_FALSE(run.level().IsCheckpointSpawnInProgress());
@@ -93,7 +113,7 @@
     EXPECT_GT(run.ball()->transform()->position().y, -10.f);  // back on the track
 
     EXPECT_EQ(run.checkpoints().lifeCount(), 0);
-    breakBall();
+    BreakBall(run);
     EXPECT_EQ(run.Lines("event", "OnPlayerKilled").size(), 2u);
     ASSERT_TRUE(run.level().IsGameOver());
     EXPECT_EQ(run.Lines("outcome", R"("result":"fail","level":1)").size(), 1u);
@@ -105,4 +125,34 @@
     EXPECT_EQ(run.Lines("level", R"("outcome":"built","number":1)").size(), 2u);
     EXPECT_FALSE(run.level().IsGameOver());
     EXPECT_TRUE(run.Active("MergeCanvas/PlayButton"));
+
+    // The replay is a whole level: it starts, is won and leads on to level 2.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(run));
+    EXPECT_EQ(run.Lines("event", "OnGameStart").size(), 2u);
+    FinishLevelOne(run);
+    run.TapUI(NEXT_BUTTON, 1.5f);
+    EXPECT_EQ(run.Lines("level", R"("outcome":"built","number":2)").size(), 1u);
 }
+
+TEST_F(FlowDataDirTest, ALevelIsStillWonAfterARespawn) {
+    FlowRun run(dir);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(run));
+    run.checkpoints().AddLife();
+    BreakBall(run);
+    ASSERT_EQ(run.Lines("event", "OnPlayerKilled").size(), 1u);
+    FinishLevelOne(run);
+    EXPECT_TRUE(run.Lines("outcome", R"("result":"fail")").empty());
+}
+
+TEST_F(FlowDataDirTest, ALaunchAfterAFailPlaysTheSameLevelAgain) {
+    {
+        FlowRun run(dir);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(run));
+        BreakBall(run);  // without a life
+        ASSERT_EQ(run.Lines("outcome", R"("result":"fail","level":1)").size(), 1u);
+    }
+    FlowRun again(dir);
+    EXPECT_EQ(again.levels().CurrentLevelNumber(), 1);
+    EXPECT_EQ(again.Lines("level", R"("outcome":"built","number":1)").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(again));
+}
